The confinement tests only show that the download helper is not root. They accept any other account, although the confinement documents exactly which user and group it switches to. A helper that ended up under some unrelated system account would still pass. The tests should check the documented identity when run as root, and the developer's own unchanged identity otherwise. This is wanted for the helper seen in mid-download, for both user and group. It is also wanted for the user that the confined probe reports when it tries to write a file and when it tries to read the secret file. The existing checks stay.

The test of the real download reads the helper's Uid and Gid fields from /proc and passes each to AllNonZero. That function answers whether the field holds four ids and none of them is zero. It is a good check against a helper that is still root, but it says nothing about who the helper has become. The probe test has the same limit: under root it only asks that the output of the write run does not begin with "uid 0 ".

The confinement promises more than that. Its header says that a process started as root becomes kDownloadUser, or kFallbackDownloadUser when the first does not exist, or takes the ids 65534 when neither does. This choice matters, because an unrelated system account can own files and processes that the helper should have no hold on. A mistake in the order of the fallback, or a change of only some of the ids, should therefore fail a test.

Take a root run on a machine that has no kDownloadUser and whose kFallbackDownloadUser has uid 65534. If the helper wrongly became uid 1, its Uid field would hold 1 four times, and AllNonZero would return true. With the new check, AllAre compares each of the four numbers with 65534 and returns false at the first one. A field that holds 65534 four times passes both checks. A mixed field such as 65534, 65534, 65534, 1 passes the old check and fails the new one, so a partial change of user is caught as well.

The probe's check has a further weakness: it is satisfied by a text that is absent. If the write run printed nothing at all, rfind would return npos and the check would pass. SaysUid instead requires the output to begin with "uid ", the expected number and a space. An empty output now fails, and so does one that begins with "uid 1 " when 65534 is expected. The trailing space matters, because without it an expected uid of 100 would also accept a probe that reports 1000.

I work out the expected ids in one function, ConfinedIds, so that both tests share one reading of the rule. It takes the two account names from the header's constants instead of repeating the strings, so a renamed account needs no change here. It looks them up with getpwnam in the documented order and falls back to 65534. Hard-coding 65534 for every case would be simpler, but it would be wrong on a machine where the package has created its own user. The lookup needs pwd.h, which belongs to the same system interface as the other headers here.

For the group I expect the account's primary group, pw_gid. The header speaks of becoming the user and does not spell out the group, but the primary group is the ordinary meaning and probably what the confinement sets. When neither account exists, the header speaks of the ids 65534 in the plural, so I use that number for both the uid and the gid.

A run without root needs its own answer. Such a process cannot change its user, so the helper and the probe must keep the ids of the test process, and ConfinedIds returns getuid and getgid. This makes the new checks useful on a developer's machine too, where the present uid check on the probe does not run at all because it stands under geteuid() == 0. The new checks stand outside any such condition, since the function already distinguishes the two cases.

I compare parsed numbers instead of building the expected field as a string. The kernel separates the ids with tabs, and a test that depended on this spacing would be tied to something the confinement does not decide. AllAre also insists on exactly four numbers, as AllNonZero does, so an empty or cut-off field cannot pass. AllNonZero stays: if the lookup itself ever gave a wrong answer, the plain statement that the helper is not root would still be checked on its own.

In the probe test I check the write run and the run that reads the secret file. The present checks already rely on the output of both: one looks for "uid 0 " at its start, the other for "landlock 1" within it. The check on the secret run comes before the Landlock branch, so it also runs on a kernel where the test then skips. I leave the exec run alone, because nothing here relies on what it prints, and whether its line is written out before the attempt would still have to be checked.

Each new check prints the expected id next to what was found. The right number depends on the machine's accounts, so a bare "false" would not tell a maintainer whether the helper chose the wrong account or the lookup found an unexpected one. Only the tests become stricter; the confinement itself needs no change for this, as the checks expect what its header already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -102,6 +103,39 @@
     }
   }
   return count == 4;
+}
+
+// True when a Uid or Gid field (the real, effective, saved and file system id) names
+// `wanted` four times: a change of only some of them is no change of user.
+bool AllAre(const std::string& ids, unsigned wanted) {
+  std::istringstream each(ids);
+  int count = 0;
+  for (long id = 0; each >> id; ++count) {
+    if (id != static_cast<long>(wanted)) {
+      return false;
+    }
+  }
+  return count == 4;
+}
+
+struct Ids {
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Who a confined process must be, as download_confinement.h promises it. Started by
+// root: the download user, else the fallback user, else the ids that nobody has. Started
+// by anybody else: still that user, who has no right to become another.
+Ids ConfinedIds() {
+  if (geteuid() != 0) {
+    return {getuid(), getgid()};
+  }
+  for (const char* name : {linux_impl::kDownloadUser, linux_impl::kFallbackDownloadUser}) {
+    if (const passwd* user = getpwnam(name); user != nullptr) {
+      return {user->pw_uid, user->pw_gid};
+    }
+  }
+  return {65534, 65534};
 }
 
 // A name for this machine that the system resolves to loopback addresses only, so that
@@ -169,6 +203,12 @@
   ASSERT_FALSE(status.empty()) << "the helper was not seen during the download";
   EXPECT_TRUE(AllNonZero(status["Uid"])) << status["Uid"];
   EXPECT_TRUE(AllNonZero(status["Gid"])) << status["Gid"];
+  // Not only somebody other than root, but the very user and group that are promised.
+  const Ids expected = ConfinedIds();
+  EXPECT_TRUE(AllAre(status["Uid"], expected.uid))
+      << "expected uid " << expected.uid << ", found " << status["Uid"];
+  EXPECT_TRUE(AllAre(status["Gid"], expected.gid))
+      << "expected gid " << expected.gid << ", found " << status["Gid"];
   EXPECT_EQ(status["CapEff"], "0000000000000000");
   EXPECT_EQ(status["CapPrm"], "0000000000000000");
   EXPECT_EQ(status["CapAmb"], "0000000000000000");
@@ -264,6 +304,11 @@
   return run;
 }
 
+// True when the probe's output begins with the statement that it runs as `uid`.
+bool SaysUid(const ProbeRun& run, uid_t uid) {
+  return run.output.rfind("uid " + std::to_string(uid) + " ", 0) == 0;
+}
+
 TEST(DownloadConfinement, TheProbeCannotWriteAFileRunAProgramOrReadOutsideWhatTlsNeeds) {
   // Open to everybody, so that only the confinement, and not the user the probe becomes,
   // can refuse the probe.
@@ -291,6 +336,9 @@
   if (geteuid() == 0) {
     EXPECT_EQ(write.output.rfind("uid 0 ", 0), std::string::npos) << write.output;
   }
+  const Ids expected = ConfinedIds();
+  EXPECT_TRUE(SaysUid(write, expected.uid))
+      << "expected uid " << expected.uid << ", found " << write.output;
 
   // What TLS and name resolution read stays readable.
   for (const char* needed : {"/etc/ssl/certs/ca-certificates.crt", "/etc/hosts"}) {
@@ -300,6 +348,9 @@
     }
   }
   const ProbeRun read = RunProbe("confined", "read", secret, scratch);
+  // Before the question of Landlock: the change of user does not depend on it.
+  EXPECT_TRUE(SaysUid(read, expected.uid))
+      << "expected uid " << expected.uid << ", found " << read.output;
   if (read.output.find("landlock 1") == std::string::npos) {
     GTEST_SKIP() << "this kernel offers no Landlock, so reading is limited by file "
                     "permissions only: "
